What each MCI verb accepts after the device is hard to read off the parser. The permitted words sit in long conditions inside the loop, the required ones are checked separately after it, and notify is allowed for any verb that is not explicitly excluded. A verb introduced later would therefore accept notify by accident and could easily miss its required check. Please rewrite this part of the parser so that the words a verb requires and the words it merely accepts are stated together, once per verb. Every command must still give the same result and the same error code as today.

The parser knows six verbs, and what each one takes after the device is decided in two distant spots. The loop holds a chain of conditions that each combine a keyword and a verb and, except for notify, a test for repetition. After the loop, three separate checks say that open needs alias, status needs mode and seek needs to. To learn the full rule for seek I have to read both spots and combine them, because the verb table holds only the word and the enum value.

The notify condition is the weakest part. It is written as an exclusion: notify is accepted unless the verb is Open, Status or Seek. That gives the right answer for the present six verbs, but the default points the wrong way. If someone adds a seventh verb, it accepts notify without anybody having decided so, whereas each other keyword is tied to the one verb that takes it.

Repetition is tracked in three different ways as well. For alias the test is whether command.alias is still empty, for from it is whether command.from is unset, and for mode and to there are the local flags sawMode and sawStart. These all express the same rule, that the keyword may appear once, but a reader has to check that each variant really works. The alias variant, for example, is sound only because an empty alias value returns MissingParameter before it can be stored.

So I want the verb table itself to carry the rule. Each entry gets two sets of keywords, those the verb requires and those it merely accepts. Open requires Alias, Status requires Mode and Seek requires To. Close and Stop accept Notify, and Play accepts From and Notify. The loop then asks the table, and so does the check after it, which leaves one line per verb as the place where its form is defined.

With only five keywords, one bit each in an unsigned value is the simplest set. The union of required and optional is a single |, and one variable, seen, replaces both flags and the two tests on command fields. I considered a list of keyword records per verb, each with a function pointer that reads the value. That would make the loop even more generic, but it needs three small reader functions and a container per verb, which is a lot of machinery for three kinds of value. A switch with a small loop per verb is the other option, but it would repeat the notify handling for Close, Play and Stop.

Looking up a word becomes its own step. keywordOf compares case-insensitively through is, just as the chain does now, and returns 0 for anything that is not a keyword. Zero is convenient because it intersects no set, so an unknown word and a known word used with the wrong verb fail the same test and both give UnrecognizedCommand. That matches the present chain, where both end in the final else.

The order of the checks decides which error comes back, so I have to keep it. Today a keyword that does not belong to the verb, or that repeats, is refused before anyone looks for its value. The new loop therefore tests membership and repetition first, and only then whether a value follows. For open a.mid alias bgm alias, the trailing alias has no value, but it is a repeat, so the answer stays UnrecognizedCommand and does not turn into MissingParameter.

Notify is the one keyword that may repeat, and that has to survive. The repetition test masks Notify out of the intersection of keyword and seen, so stop bgm notify notify is still accepted. The fuzz code parses a rewritten command with notify optionally appended, so the acceptance of notify after the other words matters to it as well.

Take play bgm from 0 from 5. At present the first from stores 0 in command.from, the second finds it set, and the chain falls through to UnrecognizedCommand. In the new loop the first from puts From, which is 4, into seen and stores 0. The second from also gives 4, its intersection with seen is not zero, and the result is again UnrecognizedCommand.

Take also status bgm, with nothing after the device. Now the loop does not run, sawMode stays false, and the check after the loop returns MissingParameter. With the new lines seen is 0 while the required set for Status is 8, so the comparison fails and the same code comes back. One comparison covers open, status and seek, and it holds trivially for the verbs whose required set is 0.

The value handling is shared up to the point where the three keywords differ. If no token follows, the result is MissingParameter for alias, from and to alike, as it is today. Beyond that, alias still refuses an empty quoted value with MissingParameter, from still maps anything position rejects to BadParameter, and to still accepts only start. So seek bgm to end keeps giving BadParameter, and play bgm from -1 does too.

An empty value behaves differently for the three keywords, and I want to keep that visible. For alias an empty string counts as a missing name, while for from and to it is a value that is present but unacceptable. That is why the emptiness test stays inside the alias branch and does not move up to the shared check for a following token.

The signature of parse and the fields it fills do not change, so the interpreter, which compares the result with MciError::None, needs nothing. Because verbOf turns into a lookup that returns a pointer to the table entry, the unknown verb is now signalled by a null pointer instead of an empty optional. The entry lives in a static table, so the pointer stays valid for the whole parse.

A test should pin down the results verb by verb: every keyword against every verb, expecting UnrecognizedCommand wherever the table does not list the pair. I would add the repeated forms of alias, from, mode and to, the repeated notify that must pass, and a required keyword left out for open, status and seek. The case with a repeated alias and no value deserves its own check, since it is the one most likely to change if somebody later reorders the tests in the loop.

@@ -49,18 +49,47 @@
     return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<MciCommand::Verb> verbOf(const QString& word) {
-    using Verb = MciCommand::Verb;
+// The keywords that can follow the device, one bit each so that they combine into sets.
+enum Keyword : unsigned { Notify = 1, Alias = 2, From = 4, Mode = 8, To = 16 };
+
+// Returns 0 for a word that is no keyword.
+unsigned keywordOf(const QString& word) {
     static const struct {
         const char* word;
-        Verb verb;
-    } verbs[] = {{"open", Verb::Open}, {"close", Verb::Close},   {"play", Verb::Play},
-                 {"stop", Verb::Stop}, {"status", Verb::Status}, {"seek", Verb::Seek}};
+        Keyword keyword;
+    } keywords[] = {{"notify", Notify}, {"alias", Alias}, {"from", From},
+                    {"mode", Mode},     {"to", To}};
+    for (const auto& k : keywords) {
+        if (is(word, k.word))
+            return k.keyword;
+    }
+    return 0;
+}
+
+// One verb with the keywords it requires and those it merely accepts.
+struct Form {
+    const char* word;
+    MciCommand::Verb verb;
+    unsigned required;
+    unsigned optional;
+};
+
+// Returns nullptr for an unknown verb.
+const Form* formOf(const QString& word) {
+    using Verb = MciCommand::Verb;
+    static const Form verbs[] = {
+        {"open", Verb::Open, Alias, 0},
+        {"close", Verb::Close, 0, Notify},
+        {"play", Verb::Play, 0, From | Notify},
+        {"stop", Verb::Stop, 0, Notify},
+        {"status", Verb::Status, Mode, 0},
+        {"seek", Verb::Seek, To, 0},
+    };
     for (const auto& v : verbs) {
         if (is(word, v.word))
-            return v.verb;
+            return &v;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Positions are plain decimal digits; signs, spaces and overflow are refused.
@@ -84,8 +113,8 @@
     QStringList tokens;
     if (!tokenize(text, tokens) || tokens.isEmpty())
         return MciError::UnrecognizedCommand;
-    const auto verb = verbOf(tokens[0]);
-    if (!verb)
+    const Form* form = formOf(tokens[0]);
+    if (!form)
         return MciError::UnrecognizedCommand;
     // An empty second token can only come from a quoted "" and counts as no device.
     if (tokens.size() < 2 || tokens[1].isEmpty())
@@ -93,54 +122,41 @@
 
     // Cleared here so that nothing from an earlier parse into the same object survives.
     command = MciCommand{};
-    command.verb = *verb;
+    command.verb = form->verb;
     command.device = tokens[1];
 
-    bool sawMode = false;
-    bool sawStart = false;
+    unsigned seen = 0;
     for (qsizetype i = 2; i < tokens.size(); ++i) {
-        const QString& word = tokens[i];
-        const bool hasValue = i + 1 < tokens.size();
-        // Each keyword is accepted only with its own verb, and alias, from, mode and to only once:
-        // a second from 0 finds command.from set and falls through to UnrecognizedCommand. notify
-        // has no such guard and may repeat.
-        if (is(word, "notify") && *verb != Verb::Open && *verb != Verb::Status &&
-            *verb != Verb::Seek) {
-            continue; // accepted, and changes nothing
-        } else if (is(word, "alias") && *verb == Verb::Open && command.alias.isEmpty()) {
-            if (!hasValue || tokens[i + 1].isEmpty())
+        const unsigned keyword = keywordOf(tokens[i]);
+        // An unknown word gives 0, which is in no set. Only notify may repeat: a second from 0
+        // finds From in seen and is refused, before its value is looked at.
+        if (!(keyword & (form->required | form->optional)) || (keyword & seen & ~Notify))
+            return MciError::UnrecognizedCommand;
+        seen |= keyword;
+        if (keyword == Notify || keyword == Mode)
+            continue; // no value follows, and notify changes nothing
+        if (i + 1 == tokens.size())
+            return MciError::MissingParameter;
+        const QString& value = tokens[++i];
+        if (keyword == Alias) {
+            if (value.isEmpty())
                 return MciError::MissingParameter;
-            command.alias = tokens[++i];
-        } else if (is(word, "from") && *verb == Verb::Play && !command.from) {
-            if (!hasValue)
-                return MciError::MissingParameter;
+            command.alias = value;
+        } else if (keyword == From) {
             // A value such as -1, +5 or 1234567890 makes position return nothing, which is
             // BadParameter rather than a missing parameter.
-            command.from = position(tokens[++i]);
+            command.from = position(value);
             if (!command.from)
                 return MciError::BadParameter;
-        } else if (is(word, "mode") && *verb == Verb::Status && !sawMode) {
-            sawMode = true;
-        } else if (is(word, "to") && *verb == Verb::Seek && !sawStart) {
-            if (!hasValue)
-                return MciError::MissingParameter;
-            // ++i consumes the value even when it is refused, so seek bgm to end gives
-            // BadParameter.
-            if (!is(tokens[++i], "start"))
-                return MciError::BadParameter;
-            sawStart = true;
-        } else {
-            return MciError::UnrecognizedCommand;
+        } else if (!is(value, "start")) {
+            // Only To is left here, and it takes no other value: seek bgm to end is refused.
+            return MciError::BadParameter;
         }
     }
 
     // Required keywords are checked only after every word has been read, so they may stand in any
     // order among the others.
-    if (*verb == Verb::Open && command.alias.isEmpty())
-        return MciError::MissingParameter;
-    if (*verb == Verb::Status && !sawMode)
-        return MciError::MissingParameter;
-    if (*verb == Verb::Seek && !sawStart)
+    if ((seen & form->required) != form->required)
         return MciError::MissingParameter;
     return MciError::None;
 }
